Registry exports are often UTF-16, but parse reads UTF-16 text only when it starts with the little-endian byte-order mark. The same text in big-endian order is rejected as corrupt, and so is a UTF-16 export that lost its mark when another tool saved it.

Please let parse also accept UTF-16 text with a big-endian mark, and UTF-16 text in either byte order that has no mark but begins with one of the two headers we already recognise. Files that are UTF-8 or little-endian with a mark must load as they do today, and text with an odd number of bytes must still be reported as corrupt.

Today parse checks two byte-order marks. If the input starts with ff fe, it skips those two bytes, reads the rest with QString::fromUtf16 and re-encodes the text as UTF-8. If the input starts with ef bb bf, it drops those three bytes. Any other input stays as it is and is treated as UTF-8 from then on.

The next step explains the failure. After the decoding, parse rejects the whole input if bytes still contains a NUL. In UTF-16, each ASCII character carries a zero byte, so an export that misses the ff fe branch is almost certain to hit that check. The NUL check is right for binary data. The fault lies earlier, because the code never considers that such input could be UTF-16 in the other byte order or without a mark.

A small big-endian example is the mark followed by the section [A], which is fe ff 00 5b 00 41 00 5d. At present neither branch matches, the zero bytes remain and the input is rejected. With the new code, detectEncoding reports Utf16Be with a markSize of 2. The remaining six bytes are swapped in pairs to 5b 00 41 00 5d 00, and the conversion yields the UTF-8 text [A]. From there parse continues exactly as it would for a UTF-8 file with that content.

A little-endian example without a mark is REGEDIT4, a newline and [A]. That is twelve code units, or 24 bytes, starting with 52 00 45 00. The present code rejects it because of the zero bytes. The new code finds that the first sixteen bytes equal kOldHeader written in UTF-16 with the low byte first, so it returns Utf16Le with a markSize of 0 and decodes all 24 bytes. The header line then reaches the line parser in its usual form.

Without a mark I need some evidence for the encoding, and the headers are the strongest evidence this format offers. I could instead guess from a zero in the first or second byte, but then many binary files would be decoded as text before being judged. Requiring all of kHeader or kOldHeader keeps the guess narrow. It also carries no risk for readable UTF-8 input: a match always includes zero bytes, and UTF-8 input with zero bytes is already rejected today.

For big-endian text I swap the bytes of each code unit and then use the same QString::fromUtf16 call as before. A QStringDecoder with an explicit byte order would also be possible, since the class is already in use here. However, I would then have two decoding paths that might treat details such as a second mark differently. Swapping first keeps one path for both byte orders. Surrogate pairs are safe, because only the bytes inside a unit change places and the order of the units stays the same.

Detection and conversion become separate helpers, and parse only combines them. detectEncoding tests the marks before the headers, so a mark always decides. markSize covers the UTF-8 mark too, which lets one call to mid replace both the pointer offset of two and the separate removal of three bytes. For little-endian input with a mark, the units passed to fromUtf16 are the same ones as now.

The odd-length case needs some care. The present test looks at the size including the mark, while the new one looks at it afterwards, but a two-byte mark does not change whether the size is odd. The present code sets corrupt from whether the trimmed input is non-empty, which is always true when the input starts with ff fe. Once the mark is gone, that expression could be false for a single trailing space, so I set corrupt to true directly. The result for little-endian input therefore does not change, and big-endian input follows the same rule.

One other result does change. Input that starts with fe ff is now always read as UTF-16, even if it contains no zero byte and was previously treated as UTF-8. Those two bytes can never occur in valid UTF-8, so I consider that correct. A file holding nothing but the big-endian mark now decodes to empty text, as one with only the little-endian mark does. The store passes the bytes it has read straight to parse along with a corrupt flag, so it benefits without any change of its own.

Tests should encode one document as UTF-8, as UTF-16 with each mark, and as UTF-16 without a mark in both byte orders, and expect equal values and equal serialize output each time. Both headers should appear in the cases without a mark, and one value name should contain a non-ASCII character so that the byte order really matters. Further cases should cut one byte off a big-endian input and expect corrupt to be set, and confirm that a UTF-8 file with an embedded NUL is still rejected.

@@ -6,10 +6,14 @@
  * writes it back. Sections and values are looked up case-insensitively through case-folded indexes
  * that map to positions in m_sections and in each section's entries. Every insert or removal must
  * keep those positions in step.
+ * The input may be UTF-8 or UTF-16 in either byte order. parse decodes it to UTF-8 first, and
+ * serialize always writes UTF-8.
  */
 #include "RegistryDocument.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,46 @@
 // always writes kHeader.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
 constexpr char kOldHeader[] = "REGEDIT4";
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::Utf8;
+    qsizetype markSize = 0; // length of the byte-order mark in bytes, 0 without one
+};
+
+// Writes ASCII text as UTF-16. For example, "R" gives 52 00, or 00 52 when bigEndian is set.
+QByteArray asciiToUtf16(const char *text, bool bigEndian)
+{
+    QByteArray out;
+    for (const char *p = text; *p; ++p) {
+        if (bigEndian)
+            out += '\0';
+        out += *p;
+        if (!bigEndian)
+            out += '\0';
+    }
+    return out;
+}
+
+// A byte-order mark decides. Without one, the text counts as UTF-16 only when it begins with one
+// of the headers in that encoding; everything else is taken as UTF-8.
+DetectedEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return {TextEncoding::Utf16Le, 2};
+    if (bytes.startsWith("\xfe\xff"))
+        return {TextEncoding::Utf16Be, 2};
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return {TextEncoding::Utf8, 3};
+    for (const char *header : {kHeader, kOldHeader}) {
+        if (bytes.startsWith(asciiToUtf16(header, false)))
+            return {TextEncoding::Utf16Le, 0};
+        if (bytes.startsWith(asciiToUtf16(header, true)))
+            return {TextEncoding::Utf16Be, 0};
+    }
+    return {};
+}
 
 // Returns false on any invalid UTF-8. A null out only validates.
 bool decodeUtf8(const QByteArray &bytes, QString *out)
@@ -30,6 +74,19 @@
     if (out)
         *out = std::move(text);
     return true;
+}
+
+// Takes UTF-16 bytes of even size. Big-endian units are swapped first, so both byte orders go
+// through the same conversion.
+QByteArray utf16ToUtf8(QByteArray units, bool bigEndian)
+{
+    if (bigEndian) {
+        for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()),
+                              units.size() / 2)
+        .toUtf8();
 }
 
 int hexDigit(char c)
@@ -347,21 +404,18 @@
     if (corrupt)
         *corrupt = false;
 
-    QByteArray bytes = input;
-    // The UTF-16 text after its byte-order mark is re-encoded as UTF-8, so the rest of parse works
-    // only on bytes. An odd length gives an empty document.
-    if (bytes.startsWith("\xff\xfe")) {
+    const DetectedEncoding detected = detectEncoding(input);
+    QByteArray bytes = input.mid(detected.markSize);
+    // UTF-16 text is re-encoded as UTF-8, so the rest of parse works only on bytes. An odd length
+    // gives an empty document.
+    if (detected.encoding != TextEncoding::Utf8) {
         // A file saved by the registry editor itself is UTF-16.
         if (bytes.size() % 2 != 0) {
             if (corrupt)
-                *corrupt = !bytes.trimmed().isEmpty();
+                *corrupt = true;
             return doc;
         }
-        bytes = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                   (bytes.size() - 2) / 2)
-                    .toUtf8();
-    } else if (bytes.startsWith("\xef\xbb\xbf")) {
-        bytes.remove(0, 3);
+        bytes = utf16ToUtf8(bytes, detected.encoding == TextEncoding::Utf16Be);
     }
     // A NUL left after decoding rejects the whole input.
     if (bytes.contains('\0')) {
